The tests for prefetching and flushing skeleton sprites promise that a skeleton without data, or with a page that has no texture, answers -1 and ends a walk. That is only checked for some of the four built-ins: `sprite_prefetch_multi` is never seen failing, `sprite_prefetch` is not tried on a sprite without skeleton data, and `sprite_flush` is not tried on one with a missing page. The missing page also always comes first. Please cover these combinations, and a skeleton whose last page is the missing one, checking result, console line and resident textures. The existing checks must stay.

The opening comment makes a claim about `sprite_prefetch`, `sprite_flush` and their `_multi` forms together: a skeleton without skeleton data, or with a page that has no texture, answers -1 and ends a walk. Four built-ins and two faults make eight combinations. The rows at the end of the present table show the fault without data for `sprite_flush_multi` and `sprite_flush`, both on sprite id 3. The prefetching side of that fault has no row, so half of the claim rests on trust.

The gap matters because the console line begins with the name of the built-in that was called. A mistake that passes the wrong name, or that lets `sprite_prefetch_multi` carry on after a bad sprite, would get past a table that exercises that built-in only on good sprites. The built-ins probably share one routine underneath, but a test should not depend on that; it should call each one by name.

There is also a question of page order. In the fixture's broken skeleton the page with slot -1 comes before the page that has a texture. That arrangement shows that work goes on past the missing page. It says nothing about a skeleton whose good page comes first, where the risk is different: the good page could be skipped by a check made up front, or the -1 could be lost when the missing page is the last one visited.

The obstacle to adding cases is that `Step` is a local type of the one existing test and the checks sit in that test's loop. A second test would have to copy both. I move `Step` into the fixture and turn the loop body into `CheckStep`, which keeps the `SCOPED_TRACE` and the same four expectations: no run-time errors, the result, the console text and the resident textures. The existing table keeps its rows and its order; only the declaration above it and the loop below it change.

I could instead append the missing combinations to the existing table. I prefer a separate test, because each row depends on the residency left by the row before it, and a longer chain makes a failure harder to trace to its cause. The new table starts with `sprite_flush_multi` over `kA`, `kSkeleton` and `kB`, as the first one does, so its starting state is known. The broken skeleton's page is not in that walk, but the existing first row already expects it to be non-resident at that point.

One example is `sprite_prefetch_multi` on `kA`, `kBroken`, `kB`. Under the present lines nothing states what this call should give. The new row expects -1, the line "sprite_prefetch_multi: spine sprite atlas texture not valid (sprite id 2)", and residency true, false, false, true, false. A was reached before the fault, the broken skeleton's one good page was done, and B was never reached because the walk had ended.

The next row calls `sprite_flush` on `kBroken` alone. It expects -1 again, with `sprite_flush` at the head of the message, and only A still resident. This shows that the flush releases the good page even though it reports a failure, and that it leaves other sprites' textures alone. Having the page resident beforehand is important, since otherwise the expected false would prove nothing.

For the fault without data, I walk `kSkeleton`, `kBare`, `kB` with `sprite_prefetch_multi`. Both pages of the good skeleton become resident, B stays out, and the message names sprite id 3. Then `sprite_prefetch` on `kBare` alone must answer -1 with its own name in the message and change no residency. Placing the good skeleton before the bad one also shows that work finished before the fault is kept.

The skeleton with its missing page last needs one more texture. Adding it to the `Texture` enum would lengthen the vector `Resident()` returns and force a change to the expectation in every existing row. I therefore let the new test make the texture and append the sprite itself, after the fixture's five. The fixture's ids run from 0 to 4 in the order the sprites are added, so the appended one gets id 5, which I name `kBrokenLast`. As with the other sprites, clearing the slots in `TearDown` should free its texture.

That extra texture still has to be checked for residency, so I take the test for one slot out of `Resident()` and call it `IsResident`. It asks the same question as before: the slot exists, it has a texture record, and that record holds a GPU object. `Resident()` then calls it for each of the fixture's slots, so its order and length stay the same.

The page-order test runs three failing calls. `sprite_prefetch` on id 5 must answer -1 and still make the page resident. `sprite_prefetch_multi` on `kA`, `kBrokenLast`, `kB` must make A resident and stop before B. Finally `sprite_flush_multi` on `kBrokenLast`, `kA` must release the page but leave A resident. That last expectation is the clearest proof that the walk ended, because A was resident going in and would be released if the walk continued.

I leave out a skeleton with two missing pages. Whether the console line is printed once per sprite or once per page still has to be checked, and I do not want a test to settle that by guesswork. I also avoid counting the device's create and destroy calls, since the number of GPU objects behind one texture is the renderer's business. What should be pinned down here is the answer, the message and which pages are resident, and the new cases state all three for each call.

@@ -1,7 +1,8 @@
 // sprite_prefetch, sprite_flush and their _multi forms on skeleton sprites,
 // on the recording device: each atlas page's texture made resident or
 // released, beside bitmap sprites' frames; a skeleton without skeleton data
-// or with a page that has no texture answers -1 and ends a walk.
+// or with a page that has no texture answers -1 and ends a walk, whichever of
+// the built-ins was called and whether the missing page is first or last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 using builtintest::Value;
 
 constexpr int32_t kA = 0, kSkeleton = 1, kBroken = 2, kBare = 3, kB = 4;
+// Not in the fixture: appended after B by the case that needs it.
+constexpr int32_t kBrokenLast = 5;
 
 // Textures, in this order: A's frame, the skeleton's two pages, the broken
 // skeleton's page that has one, B's frame.
@@ -29,6 +32,15 @@
 
 class SkeletonPrefetch : public ::testing::Test {
  protected:
+  // A call with what it answers, prints and leaves resident.
+  struct Step {
+    const char* name;
+    Value arg;
+    double result;
+    std::string console;
+    std::vector<bool> resident;  // A, page 0, page 1, the broken skeleton's page, B
+  };
+
   void SetUp() override {
     rec = StartRecordedRenderer();
     ASSERT_NE(rec, nullptr);
@@ -68,13 +80,22 @@
   }
   static void Add(const char* name, CSprite* sprite) { SpriteTable_EnterName(SpriteTable_Append(sprite, name)); }
 
+  static bool IsResident(int32_t slot) {
+    const CTexture* t = Texture_Get(slot);
+    return t && t->texture && t->texture->gpu;
+  }
   std::vector<bool> Resident() const {
     std::vector<bool> out;
-    for (int32_t slot : slots) {
-      const CTexture* t = Texture_Get(slot);
-      out.push_back(t && t->texture && t->texture->gpu);
-    }
+    for (int32_t slot : slots) out.push_back(IsResident(slot));
     return out;
+  }
+  void CheckStep(const Step& s) const {
+    SCOPED_TRACE(s.name);
+    const builtintest::CallOutcome r = builtintest::CallWithConsoles(s.name, {s.arg});
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.result.Number(), s.result);
+    EXPECT_EQ(r.console, s.console);
+    EXPECT_EQ(Resident(), s.resident);
   }
 
   GPURecording* rec = nullptr;
@@ -83,13 +104,7 @@
 
 TEST_F(SkeletonPrefetch, AtlasPagesAreMadeResidentAndReleased) {
   const Value all = Value::Array({kA, kSkeleton, kB});
-  struct Step {
-    const char* name;
-    Value arg;
-    double result;
-    std::string console;
-    std::vector<bool> resident;  // A, page 0, page 1, the broken skeleton's page, B
-  } const steps[] = {
+  const Step steps[] = {
       {"sprite_flush_multi", all, 0, "", {false, false, false, false, false}},
       {"sprite_prefetch", kSkeleton, 0, "", {false, true, true, false, false}},
       {"sprite_flush", kSkeleton, 0, "", {false, false, false, false, false}},
@@ -105,14 +120,46 @@
       {"sprite_flush", kBare, -1, "sprite_flush: spine sprite does not have skeleton (sprite id 3)\n",
        {false, true, true, true, true}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    const builtintest::CallOutcome r = builtintest::CallWithConsoles(s.name, {s.arg});
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.result.Number(), s.result);
-    EXPECT_EQ(r.console, s.console);
-    EXPECT_EQ(Resident(), s.resident);
-  }
+  for (const Step& s : steps) CheckStep(s);
+}
+
+// The faults the case above leaves to the other built-ins.
+TEST_F(SkeletonPrefetch, FaultsNameTheBuiltinCalled) {
+  const Step steps[] = {
+      {"sprite_flush_multi", Value::Array({kA, kSkeleton, kB}), 0, "", {false, false, false, false, false}},
+      {"sprite_prefetch_multi", Value::Array({kA, kBroken, kB}), -1,
+       "sprite_prefetch_multi: spine sprite atlas texture not valid (sprite id 2)\n", {true, false, false, true, false}},
+      {"sprite_flush", kBroken, -1, "sprite_flush: spine sprite atlas texture not valid (sprite id 2)\n",
+       {true, false, false, false, false}},
+      // What was done before the fault is kept.
+      {"sprite_prefetch_multi", Value::Array({kSkeleton, kBare, kB}), -1,
+       "sprite_prefetch_multi: spine sprite does not have skeleton (sprite id 3)\n", {true, true, true, false, false}},
+      {"sprite_prefetch", kBare, -1, "sprite_prefetch: spine sprite does not have skeleton (sprite id 3)\n",
+       {true, true, true, false, false}},
+  };
+  for (const Step& s : steps) CheckStep(s);
+}
+
+TEST_F(SkeletonPrefetch, PageBeforeTheMissingOneIsDone) {
+  const int32_t page = NewTexture();
+  Add("spr_broken_last", Skeleton({{page}, {-1}}));
+  CheckStep({"sprite_flush_multi", Value::Array({kA, kSkeleton, kB}), 0, "", {false, false, false, false, false}});
+
+  CheckStep({"sprite_prefetch", kBrokenLast, -1,
+             "sprite_prefetch: spine sprite atlas texture not valid (sprite id 5)\n",
+             {false, false, false, false, false}});
+  EXPECT_TRUE(IsResident(page));
+
+  CheckStep({"sprite_prefetch_multi", Value::Array({kA, kBrokenLast, kB}), -1,
+             "sprite_prefetch_multi: spine sprite atlas texture not valid (sprite id 5)\n",
+             {true, false, false, false, false}});
+  EXPECT_TRUE(IsResident(page));
+
+  // The walk ends before A, which stays resident.
+  CheckStep({"sprite_flush_multi", Value::Array({kBrokenLast, kA}), -1,
+             "sprite_flush_multi: spine sprite atlas texture not valid (sprite id 5)\n",
+             {true, false, false, false, false}});
+  EXPECT_FALSE(IsResident(page));
 }
 
 }  // namespace
